DumpInformation can only write to a FILE stream, so a program that shows its messages through the report sink cannot present a tree summary there. The one triangle figure it prints is the draw layer's count, not this tree's.

Let DumpInformation accept a null stream and send its text to the program's messages. In that form it should also give the tree's own figures: rings, points, triangles between rings, imported faces, references entered, and the true extent of the ring points, flat axes included. Output to a real stream, and the results of TreeCountTriangles and TreeBounds, must stay exactly as they are.

DumpInformation hands its stream argument straight to std::fprintf on every path, including the path that reports a missing root object. A caller therefore has to own a FILE. A null stream is no substitute today, because calling std::fprintf with a null stream is undefined behaviour and would most likely crash. The rest of the core has a better route for such text: Report_out and its relatives pass each message to a sink that the program can install. CorrectNormals already reports its own missing root that way.

The second weakness is in what the dump says. It prints the memory used, the number of objects and "Number of Triangles". The comment beside that last figure admits that it is the draw layer's count and not a count taken from this tree. If the last geometry pass ran over a different tree, the figure describes that other tree. Someone reading the summary in a message window has no way to notice this.

I let a null stream mean "the program's messages". The signature already allows that value, so the header does not have to change, and no working caller can depend on it today. A separate function would need a declaration that other files include, which is more than this feature deserves. A small helper, dump_line, takes the stream and a printf format. It calls std::vfprintf when there is a stream and Report_vprint with REPORT_OUT when there is none. It carries the same format attribute style as the report functions, so the compiler keeps checking the arguments.

The three existing lines go through dump_line with their texts untouched, and so does the message about the missing root. A caller with a real stream gets the same characters in the same order. I deliberately do not append the new figures to the stream form. Something may compare or parse that text, and the tests do call DumpInformation with a stream. The function returns after the third line when a stream was given, and only the message form continues.

The new figures should come from the walk that TreeCountTriangles already does, not from a second walk that could drift away from it. At present that walk adds ring triangles and imported faces into one variable, n_triangles, so the two shares cannot be told apart afterwards. I move the walk into tally_tree, which fills a TreeTally with separate sums. TreeCountTriangles then becomes a thin caller that adds ring_triangles and import_faces and narrows the result to int.

An example shows that this keeps the old result. Take a tree with one ring of 4 points whose points hold 8 triangles in all, plus one import object with 12 faces. Today n_points ends at 4 and n_triangles at 20. With the tally, points is 4, ring_triangles is 8 and import_faces is 12, so TreeCountTriangles still stores 4 and 20. The message form can now print 8 triangles between rings, and 12 imported faces in 1 object.

The null cases of TreeCountTriangles also hold. With a null obj the tally keeps its zero initialisers, so the outputs receive 0 as they do now. Each output pointer is still tested before it is written, which matters because at least one test passes a null pointer for the points. The sums stay in 64 bits during the walk, and the message form prints them with %lld, so very large trees are not narrowed there.

References need a little care. The count currently passes no_through, which only calls walk(). In the tally I pass a callback that increments references and then calls walk(), so the target's children are visited exactly as before. SceneTreeWalk runs this callback only when a target was found and could be locked. The figure therefore means references entered, not reference objects present, and the message says so. A target reached by two references has its rings counted twice, which matches how the triangle total already works.

The extent is the other piece worth showing, but calling TreeBounds from the dump would mislead. TreeBounds replaces any axis thinner than 1e-8 with the range from -0.5 to 0.5, wherever the points lie. That probably suits callers that divide by the box size, but it is wrong in a diagnostic. I split the gathering part into points_box, which returns the box as the points give it, and TreeBounds applies the replacement afterwards.

Consider points that all lie at z = 2, with x from 0 to 3 and y from 0 to 1. TreeBounds gives z from -0.5 to 0.5 today and gives the same after the split, because it calls points_box and then runs the unchanged loop. The message form prints z 2 to 2, next to x 0 to 3 and y 0 to 1. That tells the reader both that the tree is flat and where it lies.

An empty tree is the remaining case for the box. points_box starts with min at kFar and max at -kFar, so without any point min stays above max. It returns whether min[0] <= max[0], and the dump uses that to print a plain statement that there are no ring points to measure, in place of two numbers near 1e10. TreeBounds ignores the return value and turns the inverted box into -0.5 to 0.5 on each axis, as it does now.

The box covers ring points only, while the triangle count includes imported faces. I keep that limit and make the wording honest: the line speaks of ring points, so a tree made solely of imported meshes reports none to measure. Measuring imported meshes would change what TreeBounds returns to the exporters, which is a separate decision. The count and the box also find reference targets by different functions, SceneTargetInRoot and SceneTargetByName. These probably agree for an ordinary tree, but that still has to be checked when a registry root of another tree is set.

The message form walks the tree once for the tally and once for the box, on top of the size and numbering calls. That is acceptable for a diagnostic that somebody requests explicitly, and merging the two walks would tangle the matrix stack with the counting. The opening comment also needs adjusting, because it says the walks do nothing at a reference beyond walking the target's children, and the tally now counts the reference too.

A test should install a sink with Report_sink_set, call DumpInformation with a null stream and look for the ring, point, triangle and reference figures of a small known tree. A flat tree away from the origin should pin the true coordinate on its thin axis, while TreeBounds on the same tree still gives -0.5 to 0.5. A null object with a null stream should deliver the missing-root message to the sink. Finally, a dump to a real stream should still consist of exactly three lines, with nothing sent to the sink.

@@ -1,8 +1,9 @@
 /*
  * Statistics and tidy-ups over an object tree: point and triangle counts and an axis-aligned
  * bounding box, taken with SceneTreeWalk so that references show their targets, plus normal
- * snapping and a short text dump. At a reference the walks here do nothing beyond walking the
- * target's children.
+ * snapping and a short text dump, which goes to a stream or, without one, in a longer form to the
+ * program's messages. At a reference the walks here walk the target's children; the count also
+ * notes that the reference was entered.
  */
 #include "geometry/tree_stats.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +40,28 @@
 
 auto no_through = [](cro_object*, cro_object*, auto&& walk) { walk(); };
 
+// What one walk of a tree finds, references expanded.
+struct TreeTally {
+    long long rings = 0;
+    long long points = 0;
+    long long ring_triangles = 0;
+    long long imports = 0;
+    long long import_faces = 0;
+    long long references = 0; // those whose target was entered
+};
+
+// One line of the dump: on stream or, when that is null, in the program's messages.
+__attribute__((format(printf, 2, 3))) void dump_line(FILE* stream, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    if (stream)
+        std::vfprintf(stream, format, args);
+    else
+        Report_vprint(REPORT_OUT, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 int TreeTriangleCount()
@@ -45,30 +70,48 @@
     return DrawTreeTriangleCount();
 }
 
-void TreeCountTriangles(cro_object* obj, int* points, int* triangles)
-{
-    // Sums are kept in 64 bits and narrowed to int at the end. The walk starts at the root of
-    // obj's tree, not at obj, and a target is counted again at each reference that reaches it.
-    long long n_points = 0, n_triangles = 0;
+namespace {
+
+TreeTally tally_tree(cro_object* obj)
+{
+    // The walk starts at the root of obj's tree, not at obj, and a target is counted again at
+    // each reference that reaches it.
+    TreeTally tally;
     if (obj) {
         SceneTreeWalk(
             cro_root_get(obj), SceneTargetInRoot,
             [&](cro_object* o) {
                 PointsEachRing(o, [&](TubeRing* ring) {
-                    n_points += ring->count;
+                    ++tally.rings;
+                    tally.points += ring->count;
                     for (int i = 0; i < ring->count; ++i)
-                        n_triangles += ring->points[i].triangle_count;
+                        tally.ring_triangles += ring->points[i].triangle_count;
                 });
-                if (o->kind & CRO_KIND_IMPORT)
-                    n_triangles += Import_face_count(reinterpret_cast<ImportObject*>(o));
+                if (o->kind & CRO_KIND_IMPORT) {
+                    ++tally.imports;
+                    tally.import_faces += Import_face_count(reinterpret_cast<ImportObject*>(o));
+                }
                 return true;
             },
-            [](cro_object*) {}, no_through);
-    }
+            [](cro_object*) {},
+            [&](cro_object*, cro_object*, auto&& walk) {
+                ++tally.references;
+                walk();
+            });
+    }
+    return tally;
+}
+
+} // namespace
+
+void TreeCountTriangles(cro_object* obj, int* points, int* triangles)
+{
+    // The sums are kept in 64 bits and narrowed to int here.
+    TreeTally tally = tally_tree(obj);
     if (points)
-        *points = static_cast<int>(n_points);
+        *points = static_cast<int>(tally.points);
     if (triangles)
-        *triangles = static_cast<int>(n_triangles);
+        *triangles = static_cast<int>(tally.ring_triangles + tally.import_faces);
 }
 
 int TreeTriangleTotal(cro_object* obj)
@@ -78,7 +121,11 @@
     return total;
 }
 
-void TreeBounds(cro_object* obj, float* min, float* max)
+namespace {
+
+// The box of the ring points of obj's subtree as they lie, flat axes included; false, with min
+// above max, when there are none.
+bool points_box(cro_object* obj, float* min, float* max)
 {
     for (int a = 0; a < 3; ++a) {
         min[a] = kFar;
@@ -115,6 +162,14 @@
             },
             [&](cro_object*) { frames.pop_back(); }, no_through);
     }
+    return min[0] <= max[0];
+}
+
+} // namespace
+
+void TreeBounds(cro_object* obj, float* min, float* max)
+{
+    points_box(obj, min, max);
     // An empty tree leaves min above max. Such an axis, or any axis thinner than 1e-8, becomes
     // -0.5 to 0.5 wherever it lies: points all at z = 2 give z from -0.5 to 0.5.
     for (int a = 0; a < 3; ++a)
@@ -145,15 +200,32 @@
         [](cro_object*) {});
 }
 
+// With a null stream the dump goes to the program's messages and adds the figures of the tree
+// itself; a stream gets the first three lines only.
 void DumpInformation(cro_object* obj, FILE* stream)
 {
     cro_object* root = obj ? cro_root_get(obj) : nullptr;
     if (!root) {
-        std::fprintf(stream, "DumpInformation(): can't find root-object !!!\n");
+        dump_line(stream, "DumpInformation(): can't find root-object !!!\n");
         return;
     }
-    std::fprintf(stream, "Tree uses %d bytes of memory\n", cro_tree_size(root));
-    std::fprintf(stream, "Tree consists of %d Objects\n", cro_number(root, 1));
+    dump_line(stream, "Tree uses %d bytes of memory\n", cro_tree_size(root));
+    dump_line(stream, "Tree consists of %d Objects\n", cro_number(root, 1));
     // This figure is the draw layer's count, not a count taken from this tree.
-    std::fprintf(stream, "Number of Triangles: %d\n", TreeTriangleCount());
-}
+    dump_line(stream, "Number of Triangles: %d\n", TreeTriangleCount());
+    if (stream)
+        return;
+
+    TreeTally tally = tally_tree(root);
+    Report_out("Points of this tree: %lld in %lld rings\n", tally.points, tally.rings);
+    Report_out("Triangles between rings: %lld\n", tally.ring_triangles);
+    Report_out("Imported faces: %lld in %lld objects\n", tally.import_faces, tally.imports);
+    Report_out("References entered: %lld\n", tally.references);
+    // Not TreeBounds, which would move a flat axis to -0.5 to 0.5.
+    V3 min, max;
+    if (points_box(root, min, max))
+        Report_out("Ring points span x %g to %g, y %g to %g, z %g to %g\n", min[0], max[0], min[1],
+                   max[1], min[2], max[2]);
+    else
+        Report_out("No ring points to measure\n");
+}
